The CString tests leave several everyday operations without a check. No case takes the leading run of characters inside or outside a set. Trimming a set from one end, or a single character from both ends, is untested. So are ordering comparisons against plain text and concatenation that starts with plain text or a character. Assigning or appending text of the other width is checked only for a narrow literal assigned to a wide string. Please cover these, including results that are empty or unchanged, so that a mistake in one of them fails a test.

The gap is in which overloads the tests reach. CStringT declares many operations in several forms: one for a character, one for a pointer to text, and one for another string object. Each form is a separate function, so a check on one says little about its neighbour. The present checks usually pick one form per family. The header also declares SpanIncluding and SpanExcluding, and the extraction checks end with GetAt and the index operator, without a case for either.

For the span functions, what needs pinning is that they take a leading run and do not collect matching characters from the whole string. The text "12ab34" separates the two readings. SpanIncluding with the ten digits must give "12", while a filtering implementation would give "1234". SpanExcluding with the set "ba" must also give "12", and because the set is written in the opposite order to the text, a version that searched for "ba" as a substring would return everything. Each function also has two boundary results. The result is empty when the first character already ends the run, and it is the full text when no character ends it.

Trimming shows the uneven coverage most clearly. Today TrimRight is checked with a single backslash, Trim with the set "-+", and TrimLeft with a single '-'. For the input "--x-+", the present Trim check expects "x", which shows that both ends are cut but not that a one-sided call leaves the other end alone. With the same input and the set "+-", TrimLeft must give "x-+" and TrimRight must give "--x". Trim with only '-' must also give "x-+", because the final '+' is not the target and protects the '-' before it. A separator inside the text must survive, so "-a-b-" becomes "a-b", and text made only of set characters becomes empty.

The comparison checks cover equality with plain text on both sides, but ordering only as one CString less than another. The mixed operators in the header are written by hand in terms of Compare, and the ones with plain text on the left have to reverse the sign of the test. That is an easy place for a slip. For a holding "abc", the expression L"ABC" < a must be true, because 'A' is 0x41 and 'a' is 0x61 and the comparison is ordinal. The equal case matters as well: <= and >= must accept "abc" from either side, while a < L"abc" and L"abc" > a must be false.

Concatenation belongs beside those checks. The path built just below starts from a CString, so it never uses the operators whose left operand is a plain pointer or a character. Expecting "<abc" from L"<" + a and "<abc>" from L'<' + a + L'>' uses both, and the second also checks that the result continues a chain.

For conversions, w is currently assigned one narrow literal and compared with "from narrow". Assigning a CStringA object selects a different operator, and appending narrow text selects another. I want each result checked straight after its step, so that a failure points to the operator responsible. The narrow constructor with a length should stop at three characters of "abcdef". The opposite direction, wide text into a CStringA, needs the same assignment and append. I keep this text to ASCII, because other characters depend on the ANSI code page of the machine.

I considered one table of cases for everything, as that would be compact. These checks differ in the function they call rather than in their data, though, so a table would hide which overload is meant. Placing each group next to its relatives keeps the file readable, and only the spans need a test of their own.

I leave out the return values of Insert and Delete and the comparison with a null pointer, because the header does not state what they give. The expectations I do add follow from the inline operators, from the header's comments, or from the usual meaning of the MFC functions. Production code does not need to change for any of this.

@@ -107,6 +107,19 @@
     EXPECT_EQ(s[5], L'f');
 }
 
+TEST(CoreString, SpansTakeTheLeadingRunOnly)
+{
+    CString s(L"12ab34");
+    // The run ends at the first character outside the set, so the later digits stay out.
+    EXPECT_EQ(s.SpanIncluding(L"0123456789"), L"12");
+    EXPECT_EQ(s.SpanIncluding(L"ab"), L"");
+    EXPECT_EQ(s.SpanIncluding(L"1234ab"), L"12ab34");
+    // The argument is a set and not a substring: "ba" stops at the 'a'.
+    EXPECT_EQ(s.SpanExcluding(L"ba"), L"12");
+    EXPECT_EQ(s.SpanExcluding(L"1"), L"");
+    EXPECT_EQ(s.SpanExcluding(L"xyz"), L"12ab34");
+}
+
 TEST(CoreString, Searching)
 {
     CString s(L"D:\\M\\a.b.mp3");
@@ -178,6 +191,13 @@
     EXPECT_EQ(CString(L"\\\\x\\").TrimRight(L'\\'), L"\\\\x");
     EXPECT_EQ(CString(L"--x-+").Trim(L"-+"), L"x");
     EXPECT_EQ(CString(L"----").TrimLeft(L'-'), L"");
+    // A set given to one side leaves the other side alone.
+    EXPECT_EQ(CString(L"--x-+").TrimLeft(L"+-"), L"x-+");
+    EXPECT_EQ(CString(L"--x-+").TrimRight(L"+-"), L"--x");
+    // The '+' at the end is not the target, so it also protects the '-' before it.
+    EXPECT_EQ(CString(L"--x-+").Trim(L'-'), L"x-+");
+    EXPECT_EQ(CString(L"-a-b-").Trim(L'-'), L"a-b");
+    EXPECT_EQ(CString(L"+-+").Trim(L"-+"), L"");
 
     CString e(L"text");
     e.Empty();
@@ -204,6 +224,21 @@
     EXPECT_TRUE(L"abc" == a);
     EXPECT_TRUE(a != CString(L"ABC"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    // Plain text may stand on either side. The order is ordinal, so capitals come first.
+    EXPECT_TRUE(a < L"abd");
+    EXPECT_TRUE(L"ABC" < a);
+    EXPECT_TRUE(a > L"ab");
+    EXPECT_TRUE(L"abd" > a);
+    // Equal text satisfies <= and >=, but not < or >.
+    EXPECT_TRUE(a <= L"abc");
+    EXPECT_TRUE(L"abc" <= a);
+    EXPECT_TRUE(a >= L"abc");
+    EXPECT_TRUE(L"abc" >= a);
+    EXPECT_FALSE(a < L"abc");
+    EXPECT_FALSE(L"abc" > a);
+    // A concatenation may also start with plain text or a single character.
+    EXPECT_EQ(L"<" + a, L"<abc");
+    EXPECT_EQ(L'<' + a + L'>', L"<abc>");
 
     CString path = CString(L"C:\\") + L"dir" + L'\\' + a + L".mp3";
     EXPECT_EQ(path, L"C:\\dir\\abc.mp3");
@@ -262,6 +297,19 @@
     CString w;
     w = "from narrow";
     EXPECT_EQ(w, L"from narrow");
+    w = CStringA("narrow object");
+    EXPECT_EQ(w, L"narrow object");
+    w += "!";
+    EXPECT_EQ(w, L"narrow object!");
+    w = L'c'; // a single character replaces the whole text
+    EXPECT_EQ(w, L"c");
+    EXPECT_EQ(CString("abcdef", 3), L"abc");
+    // The other direction: wide text assigned and appended to a narrow string.
+    CStringA narrowed;
+    narrowed = L"wide";
+    EXPECT_STREQ(narrowed, "wide");
+    narrowed += L" text";
+    EXPECT_STREQ(narrowed, "wide text");
 
     CString missing(L"unchanged");
     // A missing resource id returns FALSE and leaves the old text.
